When `waybillctl calibrate` is given an offset, `--method` and `--columns` together, it writes them one after another. If a later write fails, the command reports failure, yet the values written before it stay in force. The printer is then left with a mix of old and new settings, and nothing on stderr says so.

A failing `calibrate` should leave the printer with the offset, method and columns it had before. If the earlier values cannot be put back, the error must say which new values remain. Successful runs should store and print what they do today.

The last part of `runCalibrate` stores up to three settings in a fixed order: the offset, then the method, then the columns. Each step runs only while `error` is empty, so the first failure stops the chain and the command ends with `fail(error)` and `kFailed`. That protects the steps after the failure, but nothing takes back the steps before it. The exit code says the command failed, while part of what it asked for is already stored.

This matters because the three settings work together. Suppose a printer has the offset dx=2.0 dy=-1.5 mm, the `driver` method and 80 columns, and the clerk runs the command with `--method escp --columns 136 1 1`. If the columns cannot be written, the present lines have already stored the 1.0/1.0 offset and `escp`, so the printer switches to direct output at 80 columns with a new offset. Nobody chose that combination, and the message speaks only of the write that failed.

The three writes are separate calls, each returning its own error text, and the calibration interface has no call that stores them together. So I need to remember the old values and write them back on failure. Checking beforehand whether the settings are writable would not be enough, because a disk can fill up between two writes. Printing a warning about the partial result and leaving it there would be simpler, but it would make the clerk do the repair.

The order of the writes decides whether undoing is possible at all. An old offset can be written back with `store`, and a zero offset removes the entry, so "none stored" is restored as well. Old columns can be written back with `storeColumns`; if none were stored, the old value reads as 80, and writing 80 gives the same behaviour. The method is different: `storedMethod` may be empty, in which case the method follows the driver's make and model, and there is no call that removes a stored method. Writing back the proposed method would turn a proposal into a fixed choice. I therefore store the method last, so that it never has to be undone.

With that order, the example ends differently. The offset becomes 1.0/1.0, `storeColumns` fails, the offset goes back to dx=2.0 dy=-1.5 mm, and the method is never touched. A second example is `--method escp 0 0` on the same printer, where `storeMethod` fails. Today the offset entry is gone afterwards, although the command failed. With the new order of work, 2.0/-1.5 is written back before the error is returned.

Writing back can fail too, since the settings have just refused a write. In that case the old state is lost and the honest thing is to say so, so the error text gains a remark with the new values that remain, such as `columns=136` or the offset as `format` spells it. It is appended to the same message, so there is still a single `fail` call. I rely on a failed write leaving its own setting unchanged. The interface promises this for `store`; for the other two it is probably so, but it still has to be checked.

To pass "no offset given" to the storing code, `offset` becomes a `std::optional`, as `method` and `columns` already are. The test for showing the stored values can then ask for `!offset` instead of `values.isEmpty()`. Both mean the same at that point, because a bad offset has already returned `kUsage`. An explicit `0 0` still counts as given and still clears the stored offset. One small difference is that when both the columns and the method would fail, the message is now about the columns.

Tests should pin down that a command with all three settings stores all three, that `0 0` still clears the offset, and that a command with only `--columns` leaves the offset and method alone. With unwritable settings, the command should return `kFailed` and leave all three values as they were. A failure between two writes is harder to provoke from outside, because both `--method` and `--columns` are parsed before anything is stored, so that path probably needs careful review or settings that become unwritable midway.

@@ -9,6 +9,43 @@
 #include <QTextStream>
 
 #include <optional>
+
+namespace {
+
+// Stores what was given for a printer, all of it or none: when a value cannot be written, those
+// written before it are put back. Returns an error text, which names the new values that stay
+// because the old ones could not be written back.
+QString storeTogether(const QString &printer, const std::optional<printing::PrintOffset> &offset,
+                      const std::optional<printing::PrintMethod> &method, const std::optional<int> &columns)
+{
+    namespace calibration = printing::calibration;
+    const printing::PrintOffset oldOffset = calibration::stored(printer);
+    const int oldColumns = calibration::storedColumns(printer);
+    if (offset) {
+        const QString error = calibration::store(printer, *offset);
+        if (!error.isEmpty())
+            return error;
+    }
+    QString error;
+    if (columns)
+        error = calibration::storeColumns(printer, *columns);
+    const bool columnsStored = columns && error.isEmpty();
+    // The method goes last: a printer without a stored one could not be put back to that.
+    if (error.isEmpty() && method)
+        error = calibration::storeMethod(printer, *method);
+    if (error.isEmpty())
+        return error;
+    QStringList kept;
+    if (offset && !calibration::store(printer, oldOffset).isEmpty())
+        kept << calibration::format(*offset);
+    if (columnsStored && !calibration::storeColumns(printer, oldColumns).isEmpty())
+        kept << QStringLiteral("columns=%1").arg(*columns);
+    if (!kept.isEmpty())
+        error += QStringLiteral("（未能恢复原来的值，仍保留新值: %1）").arg(kept.join(QStringLiteral(", ")));
+    return error;
+}
+
+} // namespace
 
 int ctl::runCalibrate(const QStringList &args)
 {
@@ -44,13 +81,15 @@
     }
     if (printer.isEmpty() || values.size() == 1)
         return line.usageError();
-    printing::PrintOffset offset;
+    std::optional<printing::PrintOffset> offset;
     if (!values.isEmpty()) {
-        const QString error = printing::calibration::parseOffset(values.at(0), values.at(1), offset);
+        printing::PrintOffset o;
+        const QString error = printing::calibration::parseOffset(values.at(0), values.at(1), o);
         if (!error.isEmpty()) {
             fail(error);
             return kUsage;
         }
+        offset = o;
     }
     // A misspelt name would keep an offset that no printer ever uses.
     if (!anyPrinter && QPrinterInfo::printerInfo(printer).isNull()) {
@@ -70,7 +109,7 @@
                                         calibration::storedColumns(printer)))
             QTextStream(stderr) << "waybillctl: 警告: " << line << '\n';
     };
-    if (values.isEmpty() && !method && !columns) {
+    if (!offset && !method && !columns) {
         // The offset on the first line, as scripts read it; then how the printer is printed on.
         QTextStream(stdout) << calibration::format(calibration::stored(printer)) << '\n'
                             << "method=" << calibration::methodName(printing::printMethodOf(printer)) << '\n'
@@ -78,13 +117,7 @@
         warnWidth();
         return kDone;
     }
-    QString error;
-    if (!values.isEmpty())
-        error = calibration::store(printer, offset);
-    if (error.isEmpty() && method)
-        error = calibration::storeMethod(printer, *method);
-    if (error.isEmpty() && columns)
-        error = calibration::storeColumns(printer, *columns);
+    const QString error = storeTogether(printer, offset, method, columns);
     if (!error.isEmpty()) {
         fail(error);
         return kFailed;
